The walker pair can only be steered with the pointer, so a player at a desktop keyboard cannot move either piece. Holding Left or A should act like holding the left half of the screen, and Right or D like holding the right half, including the reversal of direction on each new press. Holding both sides at once should turn nothing, and letting go of one side should leave the other one working. The turn ends once the last of these keys is up. While the pointer is in use it takes precedence over the keys, and pointer play must stay exactly as it is.

The per-frame function for a piece, `drive`, takes everything it knows about the player from the pointer. It computes `half` from the pointer's x, starts a swing or a spin when `in.pointerDown()` coincides with the right half, and clears `gogo` and `gogo1` on `in.pointerUp()`. No key is read in any of those conditions. The platform's `Input` already offers `keyDown`, `key` and `keyUp`, with `Left`, `Right`, `A` and `D` among its keys, so the need can be met without touching the platform.

The underlying obstacle is that `drive` mixes two questions: what the player is doing, and what the piece does about it. The second part only needs to know which half was pressed, which half is held now, and whether everything has been let go. I therefore put those three facts into a small `Steering` value, fill it from the pointer or from the keys, and let `drive` work from it. The existing flags keep their names and meaning, which matters because they are component fields that scenes and the inspector can reach.

The more obvious route is to add `|| in.keyDown(...)` to each condition in `drive`. That fails quickly, because `half` would still come from the pointer. A player holding Left while the mouse rests on the right side would set `gogo`, but the swing condition would compare the wrong half and nothing would turn. Another route is to queue fake pointer events from the keys, but that would also press whatever buttons or colliders lie under the invented position.

Each side has two keys, so `readKeys` folds them into one `KeySide` with down, held and up. If Left and A are both held and A is released, the side still counts as held and the turn goes on. Pressing A while Left is already held counts as a new press and reverses the direction, which follows the rule that every new press on a half reverses it.

Opposite sides held together need a rule. I could make the newest key win, but the order of presses would have to be remembered between frames, and the only per-piece storage is the component's declared fields. Letting the two sides cancel needs no memory: `half` becomes 0, the same value the pointer gives on the middle column, and neither turn condition holds. If one side is then released, `half` becomes the remaining side, whose flag is still set from its own press, so that turn resumes. A quick roll from Left to Right therefore works without a third press.

This is also why release cannot simply mean that some key went up. If it did, rolling from Left to Right would clear both flags as soon as Left came up, and Right would be dead while still held. `keySteering` reports `released` only when a steering key went up and neither side is held. I rely on `key` being false in the frame where `keyUp` is true, which is probably how `Input` behaves but is worth checking with a test.

The cancelled state exposes a trap in the looks. With `gogo` set, the code hides children 0 and 1 and shows child 2 only if `half == swingHalf`. With the pointer, a press on the swing half always has `half` equal to `swingHalf` in that same frame, so child 2 always appears. With keys, pressing the swing side while the other side is held gives `half` 0, and the piece would lose its resting looks without gaining the moving one. I widen the condition so that a press on the swing half shows child 2 as well. For the pointer the added test is redundant, so nothing changes there.

Both devices can be active together, so I give the pointer precedence for any frame in which it is down, held or up. A finger lift clears both flags, so a key still held at that point does nothing until it is pressed again, and a key pressed during a touch is likewise passed over. If a key was already turning the piece when the finger came down, its flag survives until the lift, which means that sliding the finger onto that key's half turns the piece too. I accept that, since the lift clears it and removing it would need extra state.

When no steering key is involved, `readSteering` returns the pointer's reading even if the pointer is idle. That keeps the old meaning of `half`, which was always the pointer's position whether or not anything was pressed. A press on the middle column still sets neither `leftPressed` nor `rightPressed`, so it starts nothing, as before.

Take piece A, whose swing half is -1, with `onoff` false and an unscaled frame time of 0.02 seconds. The rate is 100 degrees per second, so `step` is 2 degrees. Pressing Left today leaves `in.pointerDown()` false, so `gogo` stays false and the piece does not move. With the new reading, `leftPressed` is true and `half` is -1, so `gogo` and `onoff` become true and the piece swings by +2 degrees around the other one in that frame. For piece B the same key is the spin side, so it spins by +2 degrees if its `onoff1` started false.

For the pointer, take a press at x 200 on a screen 800 wide. The middle is 400, so `half` is -1 both before and after, the left press is recorded, and piece A again swings by +2 degrees from the same starting flags. Sliding that finger to x 600 gives `half` 1 while only piece A's `gogo` is set, so the piece stops turning in both versions.

Tests should pin down a Left press and hold, a second press that reverses it, and the same for A, Right and D. They should also cover both sides held with no rotation, then one side released with the other resuming, and child 2 being visible when the swing key joins a held spin key. A last group should press a key during a touch and confirm that the result matches the touch alone. The existing pointer cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The walker pair and its follower. Turning runs in real time, so a slowed game turns as fast.
+// The pieces are steered by the screen half under the pointer, or by the keys of that side.
 #include "games/walker/pair.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,27 +26,89 @@
         if (auto* r = c->gameObject()->getComponent<gp::SpriteRenderer>()) r->setEnabled(on);
 }
 
+// The keys that stand for each screen half.
+constexpr std::array<gp::Key, 2> leftKeys{gp::Key::Left, gp::Key::A};
+constexpr std::array<gp::Key, 2> rightKeys{gp::Key::Right, gp::Key::D};
+
+/// The keys of one side taken together.
+struct KeySide {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    bool inUse() const { return down || held || up; }
+};
+
+KeySide readKeys(const gp::Input& in, const std::array<gp::Key, 2>& keys) {
+    KeySide side;
+    for (const gp::Key k : keys) {
+        side.down = side.down || in.keyDown(k);
+        side.held = side.held || in.key(k);
+        side.up = side.up || in.keyUp(k);
+    }
+    return side;
+}
+
+/// What the player does this frame, from the pointer or from the keys.
+struct Steering {
+    int half = 0;  // the half that may turn now: -1 left, 1 right, 0 neither
+    bool leftPressed = false;
+    bool rightPressed = false;
+    bool released = false;  // the last hold ended
+
+    bool pressed(int side) const { return side < 0 ? leftPressed : rightPressed; }
+};
+
+Steering pointerSteering(const gp::Input& in, float screenWidth) {
+    Steering s;
+    s.half = screenHalf(in.pointerPosition().x, screenWidth);
+    s.leftPressed = in.pointerDown() && s.half == -1;
+    s.rightPressed = in.pointerDown() && s.half == 1;
+    s.released = in.pointerUp();
+    return s;
+}
+
+/// Both sides held cancel out; when one is let go, the other goes on.
+Steering keySteering(const KeySide& left, const KeySide& right) {
+    Steering s;
+    if (left.held != right.held) s.half = left.held ? -1 : 1;
+    s.leftPressed = left.down;
+    s.rightPressed = right.down;
+    s.released = (left.up || right.up) && !left.held && !right.held;
+    return s;
+}
+
+/// The pointer goes first: the keys are passed over while it is in use.
+Steering readSteering(gp::Engine& engine) {
+    const gp::Input& in = engine.input();
+    const bool pointerInUse = in.pointerDown() || in.pointerHeld() || in.pointerUp();
+    const KeySide left = readKeys(in, leftKeys);
+    const KeySide right = readKeys(in, rightKeys);
+    if (!pointerInUse && (left.inUse() || right.inUse())) return keySteering(left, right);
+    return pointerSteering(in, engine.screenSize().x);
+}
+
 /// One frame of a piece: `swingHalf` is the half that swings it around `other`, the other half
 /// spins it about its own z.
 void drive(gp::Component& self, int swingHalf, const gp::Ref<gp::GameObject>& other, bool& gogo,
            bool& onoff, bool& onoff1, bool& gogo1) {
-    gp::Input& in = self.engine().input();
-    const int half = screenHalf(in.pointerPosition().x, self.engine().screenSize().x);
+    const Steering steer = readSteering(self.engine());
     gp::Transform& t = self.transform();
-    if (in.pointerDown() && half == swingHalf) {
+    if (steer.pressed(swingHalf)) {
         gogo = true;
         onoff = !onoff;
     }
-    if (in.pointerDown() && half == -swingHalf) {
+    if (steer.pressed(-swingHalf)) {
         gogo1 = true;
         onoff1 = !onoff1;
     }
     if (gogo) {
         showLook(t, 0, false);
         showLook(t, 1, false);
-        if (half == swingHalf) showLook(t, 2, true);
+        // A key pressed while the other side is held turns nothing yet, but still needs a look.
+        if (steer.half == swingHalf || steer.pressed(swingHalf)) showLook(t, 2, true);
     }
-    if (in.pointerUp()) {
+    if (steer.released) {
         gogo = false;
         gogo1 = false;
         // Only the look of the last direction is switched on; the other keeps its state.
@@ -54,9 +118,9 @@
     // Frame time over time scale is the real step; taking it directly keeps a paused game
     // (time scale 0) from turning by 0 / 0.
     const float step = move1::turnRate * self.engine().unscaledDeltaTime();
-    if (gogo && half == swingHalf && other)
+    if (gogo && steer.half == swingHalf && other)
         t.rotateAround(other->transform().position(), {0, 0, 1}, onoff ? step : -step);
-    if (gogo1 && half == -swingHalf) t.rotate({0, 0, onoff1 ? step : -step});
+    if (gogo1 && steer.half == -swingHalf) t.rotate({0, 0, onoff1 ? step : -step});
 }
 
 bool crashed(gp::Collision2D& c) {
